On a desktop with several displays, the window opens on the first display, sized for that display's usable area, even when the player is working on another one. They then have to drag it across, or see the fullscreen picture appear on the wrong display. Please make the window open on the display the mouse pointer is on, with its opening size chosen for that display. With a single display, it should open as it does today.

The opening code names the first display twice. `SDL_GetDisplayUsableBounds(0, &usable)` feeds `opening_window_size` with the usable area of display 0, and `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0. `SDL_WINDOW_FULLSCREEN_DESKTOP` adds nothing about which display to cover, so a fullscreen start goes by that same position. Nothing here asks where the player is, so on a desktop with two displays the choice is right only by luck.

The best hint available before a window exists is the pointer, because the player has probably just started the program from the display it is on. I read it with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. A setting with a display number would need a new field in `SdlHostOptions` and an argument in the main program, and the player would have to know how SDL numbers the displays. Newer SDL releases have a ready-made call that finds the display for a point, but a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same and doesn't raise the SDL version the program needs.

Size and position have to change together. Take a first display with a usable area of 1920 by 1080 and a second one of 1280 by 720 to its right, starting at x = 1920, with the pointer at (2400, 300). Today the window opens on the first display, and by the four-fifths rule that `opening_window_size` documents it is 1152 by 864. With the new lines the loop rejects index 0, because 2400 lies beyond its right edge, and returns 1. The size then comes from the 720 rows, giving 768 by 576, and the window is centred on display 1. Moving only the position would put an 864-row window on a display with 720 rows. With the pointer at (500, 300) the loop returns 0, and both size and position are what they are now.

The fallbacks stay simple. If SDL can't count the displays, or the pointer lies in a gap between them, the answer is 0, which is today's choice. If the usable area can't be read, the 1024 by 768 default still stands. Some window systems, probably Wayland among them, don't tell a program without a window where the pointer is. SDL then most likely reports (0, 0), so the display holding the desktop's origin is chosen, and the system may place the window itself anyway. The position is worked out once, outside the `create` lambda, so a window made again by that lambda lands on the same display even if the pointer has moved meanwhile.

The main program and the host's test both go through `open_sdl_host`, whose signature doesn't change. A test with one display should pin down that size and position stay as they are. One with two displays of different heights should put the pointer on the second and check both the window's display index and its size. The pointer at x = 1919 and at x = 1920 is worth checking too, since `SDL_PointInRect` leaves out the right edge.

@@ -89,6 +89,20 @@
     return false;
 }
 
+// The display the pointer is on, where the player most likely looks; the first
+// one when no display holds the pointer. A window system that does not tell
+// where the pointer is before a window is open counts as having it at 0, 0.
+int display_with_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The event a played note sends to wake the program (from a MIDI thread),
 // and the wake-up of a host that sleeps on the window system's connection.
 Uint32 midi_wake_event = Uint32(-1);
@@ -148,13 +162,18 @@
                 "--headless --script FILE";
             return false;
         }
+        // The window opens on the pointer's display (fullscreen covers that
+        // one), in a size that suits it. Found once, so that a window made
+        // again below stays there.
+        const int opening_display = display_with_pointer();
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(opening_display)));
         SDL_Rect usable{0, 0, 1024, 768};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        SDL_GetDisplayUsableBounds(opening_display, &usable);
         WindowSize size = opening_window_size(usable.w, usable.h);
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
         if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         auto create = [&] {
-            window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+            window_ = SDL_CreateWindow(kTitle, centred, centred,
                                        size.w, size.h, flags);
         };
         create();
